The CoreLayout tests leave parts of the result unchecked. Some compare only the counts, so a wrong order would pass. Another compares only the order, and the sibling-thread test checks only the return value of follow. Important situations have no direct test: a core that becomes present later, a core that goes offline and returns when there is no present list, a guessed kind that turns out right or wrong, and new cores of both kinds arriving together. Please have these tests check positions and both counts together, and cover those situations, because consumers rely on stable core positions.

CoreLayout promises three things at once: an order of core numbers, the number of performance cores at its front, and the number of efficiency cores behind them. These belong together, because the order only has a meaning once the boundary between the two kinds is known. The tests read them through separate accessors, and each test picks the ones it happens to need.

That leaves gaps. The test in which the kernel's lists widen expects performanceCount() and efficiencyCount() to be 4 each, but never looks at order(). The test with a single kind expects 4 and 0, again without the order. An order of 3, 2, 1, 0 with the right counts would satisfy the single-kind test as it stands.

The opposite gap exists too. The test for an added core compares order() with 0, 2, 1, 4 and stops there. If the boundary were computed as 2 instead of 3, core 1 would count as an efficiency core and that assertion would still hold. The sibling-thread test has the weakest check: it expects follow to return false and does not examine the resulting layout at all.

I could add the missing EXPECT_EQ lines to each test, but the same three lines would then be repeated almost everywhere, and the next test could easily omit one again. A small helper, hasCores, suits this better. It takes the layout and two core lists, one per kind, joins them into the expected order and compares that order and both counts. The test then states directly which cores are performance cores and which are efficiency cores.

The helper returns a ::testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and the expected lists appear there as part of the expression. The failure message adds the actual order and both actual counts. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a trace to be identifiable.

I also considered splitting order() into two lists at performanceCount() and comparing those. A faulty count larger than the order would then make the test itself step past the end of a vector. Building the expected order from the test's own lists avoids this, and it keeps efficiencyCount() as a separate comparison.

The existing expectations translate without loss. For the fixture whose cores 0 and 1 are efficiency cores, the present lines expect the order 2 to 9, then 0 and 1, with a performance count of 8. The new line passes 2 to 9 as the first list and 0 and 1 as the second, so it requires the same order and the same 8, and additionally an efficiency count of 2. For the added core, the lists 0, 2, 1 and 4 require the same order as before and now also counts of 3 and 1.

The missing situations come next. The class reads the topology again whenever a core is online for the first time, and the present list is part of that topology. So I start with a present list of 0-1, widen it to 0-3 and bring only core 2 online. follow must return true, and the layout must contain core 3 as well, although it is still offline. No kinds are described there, so all four count as performance cores.

The next situation is a core that goes offline and returns. I leave out the present list on purpose, because then no file names the missing cores as present. After cores 0 to 3 have been online, following only 0 and 2 must return false and keep 0, 1 as performance and 2, 3 as efficiency cores. Following all four again must also return false with the same layout, because none of them is online for the first time.

Guessed kinds need two tests, because the outcome depends on what the kernel says later. In both, cores 0 and 1 are listed as performance cores, 2 to 4 as efficiency cores, and core 5 is present but offline. Its only direct neighbour among the present cores is core 4, so it starts as an efficiency core. I assert this starting point in both tests; without it, the later return value could be right for the wrong reason.

If core 5 then comes online and is listed with the performance cores, it has to move: the layout becomes 0, 1, 5 followed by 2, 3, 4, and follow returns true. If it is listed with the efficiency cores, the guess was right, the positions are as before, and follow returns false. The second outcome matters because a return value of true means that positions have changed, and merely reading the topology again is no such change.

The last situation is a new core of each kind in the same call. The current test adds only a performance core whose number lies between existing ones. I start with 0, 2 and 4, 6, then add core 8 as a performance core and core 5 as an efficiency core. The expected result is 0, 2, 8 and then 4, 6, 5. Sorting by number within a kind would give 4, 5, 6 and fail, and placing core 8 at the very end of the order would fail as well.

For the order after the lists widen, I rely on the documented rule that cores keep their positions and new ones come last among their kind. Cores 2 and 3 then probably join in ascending order, as the cores do in the other tests, which gives 0 to 3 followed by 4 to 7. I do not assert more about the state before that, since how cores are classified while the kernel describes only one kind is a separate question.

None of this needs anything beyond the test file. The helper uses only accessors that CoreLayout already offers and the assertion and printing facilities of the test framework. The new trees are written in the same way as the existing ones. What the tests pin down is the documented contract, so an implementation remains free to store kinds and positions as it likes.

@@ -29,6 +29,20 @@
     return ticks;
 }
 
+// Compares the order and both counts with the expected cores of each kind, listed by position.
+::testing::AssertionResult hasCores(const CoreLayout& layout, const CoreSet& performance,
+                                    const CoreSet& efficiency) {
+    CoreSet expected = performance;
+    expected.insert(expected.end(), efficiency.begin(), efficiency.end());
+    if (layout.order() == expected && layout.performanceCount() == performance.size() &&
+        layout.efficiencyCount() == efficiency.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the order is " << ::testing::PrintToString(layout.order()) << " with " << layout.performanceCount()
+           << " performance and " << layout.efficiencyCount() << " efficiency cores";
+}
+
 TEST(CoreLayout, IncludesCoresThatAreOffline) {
     TemporaryTree tree;
     tree.write("/sys/devices/system/cpu/present", "0-3\n");
@@ -38,9 +52,21 @@
     // core counts as performance.
     EXPECT_TRUE(layout.follow(online({0, 2})));
 
-    EXPECT_EQ(layout.order(), (CoreSet{0, 1, 2, 3}));
-    EXPECT_EQ(layout.performanceCount(), 4U);
-    EXPECT_EQ(layout.efficiencyCount(), 0U);
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3}, {}));
+}
+
+TEST(CoreLayout, IncludesCoresThatBecomePresentLater) {
+    TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/present", "0-1\n");
+    CoreLayout layout(tree.root());
+    layout.follow(online({0, 1}));
+    ASSERT_TRUE(hasCores(layout, {0, 1}, {}));
+
+    tree.write("/sys/devices/system/cpu/present", "0-3\n");
+    // Core 2 is online for the first time, so the present list is read again and brings in core 3
+    // as well, which is still offline.
+    EXPECT_TRUE(layout.follow(online({0, 1, 2})));
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3}, {}));
 }
 
 TEST(CoreLayout, ListsPerformanceCoresFirst) {
@@ -49,8 +75,7 @@
     layout.follow(online({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Cores 0 and 1 are this fixture's efficiency cores, so they move behind the other eight.
-    EXPECT_EQ(layout.order(), (CoreSet{2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
-    EXPECT_EQ(layout.performanceCount(), 8U);
+    EXPECT_TRUE(hasCores(layout, {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}));
 }
 
 TEST(CoreLayout, SwitchingOnSiblingThreadsChangesNothing) {
@@ -62,6 +87,7 @@
     // Cores 1, 3, 5 and 7 were already in the order from the present list, so their coming online
     // changes nothing.
     EXPECT_FALSE(layout.follow(online({0, 1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3, 4, 5, 6, 7}, {}));
 }
 
 TEST(CoreLayout, LearnsTheKindsOfCoresThatComeOnline) {
@@ -76,8 +102,7 @@
     // change.
     EXPECT_TRUE(layout.follow(online({0, 1, 2, 3, 4, 5, 6, 7})));
 
-    EXPECT_EQ(layout.performanceCount(), 4U);
-    EXPECT_EQ(layout.efficiencyCount(), 4U);
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3}, {4, 5, 6, 7}));
 }
 
 TEST(CoreLayout, RemembersTheKindOfACoreThatGoesOffline) {
@@ -93,8 +118,22 @@
     // joins them, leaving two performance cores.
     layout.follow(online({0, 1, 4}));
 
-    EXPECT_EQ(layout.order(), (CoreSet{0, 1, 2, 3, 4}));
-    EXPECT_EQ(layout.performanceCount(), 2U);
+    EXPECT_TRUE(hasCores(layout, {0, 1}, {2, 3, 4}));
+}
+
+TEST(CoreLayout, KeepsThePositionsOfCoresThatComeBack) {
+    TemporaryTree tree;
+    tree.write("/sys/devices/cpu_core/cpus", "0-1\n").write("/sys/devices/cpu_atom/cpus", "2-3\n");
+    CoreLayout layout(tree.root());
+    layout.follow(online({0, 1, 2, 3}));
+
+    // There is no present list to name cores 1 and 3 while they are offline, yet they stay.
+    EXPECT_FALSE(layout.follow(online({0, 2})));
+    EXPECT_TRUE(hasCores(layout, {0, 1}, {2, 3}));
+
+    // Both have been online before, so their return changes nothing either.
+    EXPECT_FALSE(layout.follow(online({0, 1, 2, 3})));
+    EXPECT_TRUE(hasCores(layout, {0, 1}, {2, 3}));
 }
 
 TEST(CoreLayout, GivesAnOfflineCoreTheKindOfItsFrequencyDomain) {
@@ -110,8 +149,7 @@
 
     // Only cores 0 (380) and 4 (1024) report a capacity; core 0's domain 0, 1, 2, 5 becomes
     // efficiency and core 4's domain 3, 4 performance, which comes first.
-    EXPECT_EQ(layout.order(), (CoreSet{3, 4, 0, 1, 2, 5}));
-    EXPECT_EQ(layout.performanceCount(), 2U);
+    EXPECT_TRUE(hasCores(layout, {3, 4}, {0, 1, 2, 5}));
 }
 
 TEST(CoreLayout, GivesAnOfflineCoreTheKindOfItsNeighbour) {
@@ -125,8 +163,38 @@
 
     // Offline cores 0 and 3 take the kind of cores 1 and 2, and 5 and 7 that of 4 and 6, so 0 to 3
     // are performance.
-    EXPECT_EQ(layout.order(), (CoreSet{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(layout.performanceCount(), 4U);
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3}, {4, 5, 6, 7}));
+}
+
+TEST(CoreLayout, MovesACoreWhoseGuessedKindWasWrong) {
+    TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/present", "0-5\n")
+        .write("/sys/devices/cpu_core/cpus", "0-1\n")
+        .write("/sys/devices/cpu_atom/cpus", "2-4\n");
+    CoreLayout layout(tree.root());
+    layout.follow(online({0, 1, 2, 3, 4}));
+    // Offline core 5 takes the kind of core 4 for now.
+    ASSERT_TRUE(hasCores(layout, {0, 1}, {2, 3, 4, 5}));
+
+    tree.write("/sys/devices/cpu_core/cpus", "0-1,5\n");
+    // Once online, core 5 is listed as a performance core and joins the end of that kind.
+    EXPECT_TRUE(layout.follow(online({0, 1, 2, 3, 4, 5})));
+    EXPECT_TRUE(hasCores(layout, {0, 1, 5}, {2, 3, 4}));
+}
+
+TEST(CoreLayout, ConfirmingAGuessedKindChangesNothing) {
+    TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/present", "0-5\n")
+        .write("/sys/devices/cpu_core/cpus", "0-1\n")
+        .write("/sys/devices/cpu_atom/cpus", "2-4\n");
+    CoreLayout layout(tree.root());
+    layout.follow(online({0, 1, 2, 3, 4}));
+    ASSERT_TRUE(hasCores(layout, {0, 1}, {2, 3, 4, 5}));
+
+    tree.write("/sys/devices/cpu_atom/cpus", "2-5\n");
+    // The kernel now says what was guessed before, so no position changes.
+    EXPECT_FALSE(layout.follow(online({0, 1, 2, 3, 4, 5})));
+    EXPECT_TRUE(hasCores(layout, {0, 1}, {2, 3, 4, 5}));
 }
 
 TEST(CoreLayout, AppendsAnAddedCoreToItsKind) {
@@ -140,7 +208,20 @@
 
     // Core 1 goes after the performance cores already placed, not in numeric order, so their
     // positions stay.
-    EXPECT_EQ(layout.order(), (CoreSet{0, 2, 1, 4}));
+    EXPECT_TRUE(hasCores(layout, {0, 2, 1}, {4}));
+}
+
+TEST(CoreLayout, AppendsAddedCoresOfBothKindsAtOnce) {
+    TemporaryTree tree;
+    tree.write("/sys/devices/cpu_core/cpus", "0,2\n").write("/sys/devices/cpu_atom/cpus", "4,6\n");
+    CoreLayout layout(tree.root());
+    layout.follow(online({0, 2, 4, 6}));
+
+    tree.write("/sys/devices/cpu_core/cpus", "0,2,8\n").write("/sys/devices/cpu_atom/cpus", "4-6\n");
+    EXPECT_TRUE(layout.follow(online({0, 2, 4, 5, 6, 8})));
+
+    // Core 8 stays ahead of the efficiency cores despite its number, and core 5 goes behind core 6.
+    EXPECT_TRUE(hasCores(layout, {0, 2, 8}, {4, 6, 5}));
 }
 
 TEST(CoreLayout, TakesTheOnlyKindForPerformanceCores) {
@@ -150,9 +231,8 @@
 
     layout.follow(online({0, 1, 2, 3}));
 
-    EXPECT_EQ(layout.performanceCount(), 4U);
     // With a single kind listed, its cores count as performance.
-    EXPECT_EQ(layout.efficiencyCount(), 0U);
+    EXPECT_TRUE(hasCores(layout, {0, 1, 2, 3}, {}));
 }
 
 TEST(CoreLayout, AllocatesNothingWhileNoCoreIsNew) {
